When a packet's payload bytes are wrong, the tests only report a false condition, and the allocation test's metadata check names neither the byte nor the requested size. Failures should show the first wrong position and, for allocation, the request, so that they can be diagnosed without a debugger.

The helper holds compares a run of bytes in a packet with a counting pattern and returns a plain bool. It knows the index, the byte found and the byte wanted at the moment of the mismatch, but return false discards all three. The allocation test has a similar gap. Its size check prints c.request, but the checks after it do not, and the metadata loop does not print i either. That loop also uses ASSERT_EQ, which leaves the test before packet_free(p) runs, so a nonzero metadata byte probably produces leak reports as well, and these point at the wrong fault.

I want holds to return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing calls, which probably all sit inside EXPECT_TRUE, can stay as they are. The alternative is to put expectations inside the helper, but then a failure would be reported at the helper's line instead of the test's. In the allocation test, a SCOPED_TRACE with the request covers the remaining checks of the iteration without a label on every one of them.

For the metadata I count the leading zero bytes and compare the count with 84. Simply changing ASSERT_EQ to EXPECT_EQ in the loop would reach packet_free, but it could print 84 failures for one uncleared area. The count gives one failure, and its value is the index of the first nonzero byte. The loop tests the bound before it reads meta, so it stays inside the 84 bytes.

Take holds(p, 50, 100, 3) with a 4 at data[50]. Today the result is just false; with the change the message reads "byte 50 of the data is 4, not 3". If only metadata byte 83 is nonzero for a request of 45, today the failure shows the value without its position. With the change it shows 83 against 84 under "request 45", and the packet is still freed. The conditions for passing stay the same in both places.

@@ -78,10 +78,16 @@
     for (int i = 0; i < n; i++) p->data[i] = static_cast<uint8_t>(first + i);
     p->length = n;
   }
-  static bool holds(const dgram_packet* p, int at, int n, uint8_t first) {
-    for (int i = 0; i < n; i++)
-      if (p->data[at + i] != static_cast<uint8_t>(first + i)) return false;
-    return true;
+  // Names the first byte that differs, so that a failure shows where the run breaks.
+  static ::testing::AssertionResult holds(const dgram_packet* p, int at, int n, uint8_t first) {
+    for (int i = 0; i < n; i++) {
+      const int want = static_cast<uint8_t>(first + i);
+      const int got = p->data[at + i];
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "byte " << (at + i) << " of the data is " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -115,13 +121,17 @@
     dgram_packet* p = packet_alloc(&f, c.request);
     ASSERT_NE(p, nullptr) << c.request;
     EXPECT_EQ(p->size, c.size) << c.request;
+    SCOPED_TRACE(::testing::Message() << "request " << c.request);
     EXPECT_EQ(p->data - p->buffer, 44);
     EXPECT_EQ(p->length, 0);
     EXPECT_EQ(p->prev, nullptr);
     EXPECT_EQ(p->next, nullptr);
     EXPECT_EQ(p->factory, &f);
     const auto* meta = static_cast<const uint8_t*>(p->metadata);
-    for (int i = 0; i < 84; i++) ASSERT_EQ(meta[i], 0);
+    // One failure with the place of the first byte left uncleared, and the packet is still freed.
+    int zeros = 0;
+    while (zeros < 84 && meta[zeros] == 0) zeros++;
+    EXPECT_EQ(zeros, 84) << "metadata byte " << zeros << " is not zero";
     EXPECT_EQ(dgram_packet_check(p, __FILE__, __LINE__), 0);
     packet_free(p);
   }
